SVG art that changes size while it is drawn, such as a large ring on a zooming map, costs more than it should. An image borrowed from another size is scaled and blended in full, including its transparent hole, although an image of the right size is copied only where it has ink. Each large size that a zoom passes through under smooth drawing is also queued for rasterising, although the drawer has moved on. Borrowed images should be painted only where they may show ink, and a drawer should wait only for the last large size it asked for of a piece. The picture on screen should stay the same.

There are two ways for draw to use a cached image. When the size matches, it walks shown.inked and copies each block that meets the painter's clip. When the size is missing and an image of another size is borrowed, it takes near->image and stretches it over the full target rectangle. The second path ignores near->inked, although that region sits in the same Picture, and it never asks whether the clip meets the target.

The borrowed path is the one that runs while things move. It serves painters without smooth image transforms, and also large pictures that later() puts off. A frame around a map is mostly a hole, and a gliding or zooming map is exactly when every frame counts, so the work already saved at rest is lost when it matters most.

An example shows the size of it. Take a 400 by 400 image with ink only in its outermost blocks. The blocks are 32 pixels wide, and the last column and row are 16, so the hole is 352 by 352 pixels and the ink covers 36096 of 160000, well under the 70 percent at which the whole image is answered. Borrowed at 600 by 600, the present code blends all 360000 device pixels. With the new code the top and left bands become 50 pixels thick and the bottom and right bands 26, so a hole of 524 by 524 is left alone and 85424 pixels remain.

The second cost is in the queue. The present any_of test calls an entry queued only if both the key and the drawer match, and the key includes width and height. A smooth zoom that draws one ring at 500, 600 and 700 pixels square therefore leaves three entries in late_, and rasteriseLate fills the cache from all of them. That is 1100000 pixels of SVG rendering, of which only the last 490000 are likely to be shown. The two stale images also take room in a bounded cache and may push out useful ones.

For the queue, I look for an entry with the same drawer and the same source and part, whatever its size, and overwrite it with the latest request. In the example one entry remains, at 700 by 700. I replace the whole Late value and not just its key, so that the renderer held in its ArtPicture is also the one from the latest draw. Overwriting in place also keeps the order of the other entries.

The time limit must survive this. lateSince_ is set only when late_ is empty, and an overwritten entry leaves late_ non-empty, so a long zoom cannot keep pushing the limit back by asking for new sizes. While animations go on, a picture waits at most until the first look at or after 2000 ms. That promise still counts from the first entry of the batch. scheduleLate still keeps a single callback outstanding.

Two different drawers must stay independent. If one ring is shown at 500 and another instance of the same art at 700, both sizes are wanted, so the drawer is part of the match. One drawer that paints the same piece at two large sizes in one pass is odder: the second request replaces the first. After the second size arrives and the drawer is repainted, the first is queued again with nothing to displace it. Both end up sharp, one round later, provided the cache can hold both.

I considered also removing a waiting entry as soon as its drawer is drawn from an exact match. That would save one more rasterisation when a zoom returns to where it began. But in the two-size case just described, the exact match for one size would cancel the request for the other on every paint, and it would stay blurred. I leave that out, since overwriting already bounds the queue to one entry for each drawer and piece.

For the borrowed image, the obvious idea is to draw each inked block separately with a scaled source and target rectangle. I avoid that because neighbouring blocks would be filtered separately along their shared edges, and fractional borders could leave seams or be blended twice. Instead I still draw the whole image into the same target with one drawImage call, and restrict it with a clip made from the scaled ink. The scaling itself is set up as before, and the clip merely leaves out pixels that would receive nothing.

The clip must not cut off real ink. Smooth scaling mixes neighbouring source pixels, so ink at the edge of a block can colour device pixels just outside the scaled block. I grow each block by one source pixel on every side before scaling, and then round outward with toAlignedRect. Bilinear sampling reaches less than one source pixel from a pixel's centre, so the margin is enough for both enlarging and shrinking. Grown blocks overlap, but the QRegion union merges them, and the result is cut to the target.

An image that is inked all over, or mostly so, gives a region equal to the target. In that case I set no extra clip, so such pictures are drawn exactly as they are now. An entirely transparent image gives an empty region, and drawStretched returns at once, where the present code blends a blank picture. I sharpen the comment on inkedBlocks, because a blank image now paints nothing at a borrowed size as well.

The painter's own clip has to keep working. I use Qt::IntersectClip, which narrows an existing clip and simply sets one if there is none, and restore() brings the old state back. Before that I test whether the ink meets the clip's bounding rectangle, so that a stripe of a frame lying within the hole skips the draw. The clip is read only after the world transform is reset, because clipBoundingRect answers in logical coordinates and the ink is in device pixels.

Both paths now need the same save, reset and clip handling, so I put each into a small file-local function and let draw choose between them. copyInked keeps the existing loop with its block-by-block clip test, so exact matches are copied as before. These functions take the image and the region separately, because Picture is a private type of the class. Key is public, so sameArt can compare two keys directly, and the class declaration needs nothing new.

A test for the queue should draw one large piece with a single drawer at one size and then at two others under smooth drawing, let the delay pass with nothing animating, and expect size() to be 2, where it is 3 today. The same steps with two drawers at the two later sizes should still give 3. For the borrowed path, a framed picture drawn over a coloured background at another size should leave the hole in the background colour and show the ink right up to its edges, including ink that touches a block border. One run should use a clip that covers only part of the target, and check that the painter's clip and transform are unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Draws SVG pieces from images rasterised at device size. An exact match in images_ is copied, a
  * missing size may borrow the piece's newest image, scaled, and anything else is rasterised at
- * once; turned, empty or oversized pieces bypass the cache. A large piece borrowed under smooth
- * drawing is also queued in late_, from which rasteriseLate fills the cache and invalidates the
- * drawers, so that their next draw finds the right size. newest_ may name an image that images_
- * has since dropped, so a key from it must still be looked up.
+ * once; turned, empty or oversized pieces bypass the cache. Copied or borrowed, an image is painted
+ * only where it may show ink. A large piece borrowed under smooth drawing is also queued in late_,
+ * from which rasteriseLate fills the cache and invalidates the drawers, so that their next draw
+ * finds the right size. late_ holds one size for each drawer and piece, the last one asked for:
+ * the sizes that a zoom passes on its way are not worth rasterising. newest_ may name an image that
+ * images_ has since dropped, so a key from it must still be looked up.
  */
 #include "stage/ArtImageCache.h"
 
@@ -20,12 +22,73 @@
 namespace {
 constexpr int kMaxSide = 4096;
 constexpr int kInkBlock = 32;
+
+// Whether two keys name the same piece, at whatever sizes.
+bool sameArt(const ArtImageCache::Key& a, const ArtImageCache::Key& b) {
+    return a.source == b.source && a.part == b.part;
+}
+
+// The bounds of the painter's clip, null when it has none. They are in the painter's logical
+// coordinates, so the world transform must be reset before device pixels are compared with them.
+QRect clipOf(const QPainter& painter) {
+    return painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect();
+}
+
+// Copies the inked pieces of an image that has the right size, its top left corner at the device
+// pixel `at`.
+void copyInked(QPainter& painter, const QImage& image, const QRegion& inked, const QPoint& at) {
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    // A draw costs some thousands of instructions even when clipped away, and
+    // a stripe of a frame meets few of a sparse picture's pieces.
+    const QRect clip = clipOf(painter);
+    for (const QRect& r : inked) {
+        const QRect placed = r.translated(at);
+        if (clip.isNull() || clip.intersects(placed)) painter.drawImage(placed.topLeft(), image, r);
+    }
+    painter.restore();
+}
+
+// The device pixels that may show ink once an image of size `from` is stretched over `target`.
+// Smooth scaling mixes neighbouring pixels, so ink at the edge of a block reaches a little past it:
+// each block is grown by one pixel of the image, then rounded outward. The region merges the
+// overlaps that this makes.
+QRegion stretchedInk(const QRegion& inked, const QSize& from, const QRect& target) {
+    const double sx = double(target.width()) / from.width();
+    const double sy = double(target.height()) / from.height();
+    QRegion ink;
+    for (const QRect& r : inked) {
+        const QRectF grown = QRectF(r).adjusted(-1, -1, 1, 1);
+        const QRectF scaled(grown.x() * sx, grown.y() * sy, grown.width() * sx,
+                            grown.height() * sy);
+        ink += scaled.toAlignedRect().translated(target.topLeft());
+    }
+    return ink & target;
+}
+
+// Stretches an image of another size over `target`, in device pixels. It is drawn whole, under a
+// clip that leaves out its holes: scaled one by one, its pieces would show seams.
+void drawStretched(QPainter& painter, const QImage& image, const QRegion& inked,
+                   const QRect& target) {
+    const QRegion ink = stretchedInk(inked, image.size(), target);
+    if (ink.isEmpty()) return;
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    const QRect clip = clipOf(painter);
+    if (clip.isNull() || ink.intersects(clip)) {
+        // Inked all over, it needs no clip beyond the painter's own.
+        if (ink != QRegion(target)) painter.setClipRegion(ink, Qt::IntersectClip);
+        painter.drawImage(target, image);
+    }
+    painter.restore();
+}
 }  // namespace
 
 // Scans blocks of 32 by 32 pixels, smaller at the right and bottom edges, and gathers those with a
 // pixel that is not fully transparent. Above 70 percent the whole image is answered: of four full
 // blocks in a 64 by 64 image, three give 30720 > 28672 and so the whole, two give 20480 and stay
-// separate. A blank image gives an empty region, for which draw copies nothing.
+// separate. A blank image gives an empty region, for which draw paints nothing, whether the image
+// has the right size or is borrowed for another.
 QRegion ArtImageCache::inkedBlocks(const QImage& image) {
     const QRect whole = image.rect();
     QRegion inked;
@@ -112,13 +175,18 @@
         // False means the picture is to be rasterised now. 400 by 400 is exactly 160000 pixels and
         // may already wait.
         if (!drawer || qint64(w) * h < kLateFromPixels || !Runtime::currentOrNull()) return false;
-        const bool queued = std::any_of(late_.begin(), late_.end(), [&](const Late& l) {
-            return l.key == key && l.drawer == drawer;
+        // Whatever size the drawer waits for so far, this one takes its place. Another drawer of
+        // the same piece keeps an entry of its own.
+        const auto waiting = std::find_if(late_.begin(), late_.end(), [&](const Late& l) {
+            return l.drawer == drawer && sameArt(l.key, key);
         });
         // Set only by the first entry of a batch, so that further draws cannot push back the time
-        // limit in rasteriseLate.
+        // limit in rasteriseLate, not even with a new size.
         if (late_.empty()) lateSince_ = Runtime::current().scheduler().now();
-        if (!queued) late_.push_back({key, picture, drawer});
+        if (waiting == late_.end())
+            late_.push_back({key, picture, drawer});
+        else
+            *waiting = Late{key, picture, drawer};
         scheduleLate(kLateMs);
         return true;
     };
@@ -126,33 +194,18 @@
         shown = *cached;
     } else if (const Picture* near = images_.object(newest_.value(which));
                near && (!smooth || later())) {
-        const QImage scaled = near->image;
-        painter.save();
-        // With the transform reset, the target rectangle is in device pixels, as `at`, w and h
-        // are.
-        painter.setWorldTransform(QTransform());
-        painter.drawImage(QRect(at, QSize(w, h)), scaled);
-        painter.restore();
+        // Nothing is inserted into images_ before the return, so `near` stays valid.
+        drawStretched(painter, near->image, near->inked, QRect(at, QSize(w, h)));
         return;
     } else {
         shown = rasterise(renderer, w, h);
         keep(key, shown);
     }
-    painter.save();
-    // Reset before the clip is read: clipBoundingRect answers in the painter's logical
-    // coordinates, which now match those of the placed pieces.
-    painter.setWorldTransform(QTransform());
-    // A draw costs some thousands of instructions even when clipped away, and
-    // a stripe of a frame meets few of a sparse picture's pieces.
-    const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect();
-    for (const QRect& r : shown.inked) {
-        const QRect placed = r.translated(at);
-        if (clip.isNull() || clip.intersects(placed)) painter.drawImage(placed.topLeft(), shown.image, r);
-    }
-    painter.restore();
-}
-
-// One callback at most is outstanding; pictures queued meanwhile are served by it.
+    copyInked(painter, shown.image, shown.inked, at);
+}
+
+// One callback at most is outstanding; pictures queued meanwhile, or queued again at another size,
+// are served by it.
 void ArtImageCache::scheduleLate(qint64 ms) {
     Runtime* rt = Runtime::currentOrNull();
     if (lateScheduled_ || !rt) return;
